The XML store's fuzz target checks that what loads can be walked, saved and loaded back unchanged, but it says nothing about the limits a caller can pass to loadXML. Loads that cap the child count or the element total, or that ask for a stop, go unfuzzed, so an off-by-one there would pass unnoticed. For each document that loads, and each built one that saves, the target should confirm three things: it loads unchanged at exactly its own child and element counts, it is refused when either cap is one lower, and it is refused when told to stop.

The opening comment of the target states its contract: whatever loads must walk, save and load back with every name and value unchanged, and a document built from arbitrary text is either refused by SaveXML or reads back exactly. The checks around fuzzLoad and fuzzWrite follow that contract. They compare a walk with a reload, test the depth of a loaded document, and make sure that a refused save leaves no file. None of them involves a limit that a caller chooses.

GenericDS offers such limits. Its loadXML has an overload taking LoadBounds, with maxChildren for the element children of one element, maxElements for the whole document, and stopRequested, which is asked after every token read and ends the read when it returns true. The header also says that a file which may hold more elements than the bound allows is first checked whole without building. That is a separate route through the reader, and arbitrary input is a good way to exercise it.

The useful property is exactness. A document with a known shape must load when the bounds equal that shape, and must be refused when one bound is a single step lower. Fixed small bounds would be simpler, but then most inputs would fall far to one side of them and a comparison that is wrong by one would rarely show. If the bounds come from the document itself, every input that loads sits right on the boundary.

To derive the bounds I need the number of elements and the largest number of children. The first is the length of the vector that walk returns, because walk appends one Entry per node. The second is already at hand as count inside walk, but today it only drives the stack and the check for a child past the last one, and is then lost. I keep it as a children field in Entry, which means reading count before the append instead of after it. I also include the field in operator==, so that the comparison still covers the whole struct. The depths in a depth-first sequence already determine the child counts, so this does not change which walks compare equal.

Recovering the widest element from the depths afterwards would also work, but it needs a second pass with its own stack of open parents. That is more logic to get wrong in a test than one extra integer. So exactBounds simply takes the size of the vector and the maximum of children, and leaves the other LoadBounds members at their defaults. Attributes are not part of an Entry, so I have no measured count for maxAttributes and do not tighten it.

Take the input `<a><b/><c/></a>`. Under the present lines it gives three entries with depths 1, 2 and 2, passes the depth check, is saved and is compared after the reload. Under the new lines the same entries also carry the child counts 2, 0 and 0, so the exact bounds are maxElements 3 and maxChildren 2. The file must load with those and give the same entries. It must then be refused with maxElements 2, and separately with maxChildren 1.

The built document gives a second, predictable shape. With an empty text, the element named by the text is not created, which leaves Root, Value, Mixed and A: four elements, with Root having two children. Today such a document is only reloaded and compared after a successful save. With the change it must also load at 4 and 2, and fail at 3 elements or at 1 child. With a text that is a valid name and otherwise savable, the numbers become 5 and 3.

A document that is only a root element needs some care. Its widest child count is 0, and lowering that would give a bound of -1, which means nothing, so I skip the child step when maxChildren is 0. The element step still makes sense there: one element exceeds a bound of 0, and the header describes maxElements as counting the elements of the whole document. The default of these bounds is the largest int, so I see no reason to read 0 as unlimited.

For stopRequested I check both answers. During the exact load the callback always returns false and counts its calls, and the count must be at least the number of elements, since every element has a start tag that is read as a token. I do not demand an exact count, because comments, texts and end tags add tokens, and a file that is checked before it is built may be read twice.

The opposite answer comes from a callback that returns true once it has been asked as many times as there are elements. That point is always reached before the tokens run out, so the load must be refused. Stopping at the very first token would be valid too, but it would test only the start of the read. With this choice, the stop moves further into the document as the document grows. For the three-element example the third question is answered with true.

I run these checks on the input file in fuzzLoad and on the built file in fuzzWrite, after a successful save. The input file matters because it can hold comments, odd spacing or another of the accepted encodings, which the store's own writer probably never produces. I do not repeat the checks on the saved copy of a loaded document, since it has the same elements and is already compared by roundTrip. The existing checks keep their conditions and their messages.

The cost is a few extra loads per accepted input: one exact, one or two tighter, and one stopped. The files are small and already written at that point, so I accept it. I leave isLoadable without a direct call, because its comment does not say whether it takes the raw bytes in every encoding that loadXML reads. According to the header, the tighter maxElements load should reach that check through loadXML anyway. Each failure has its own message, so a crash says at once which promise was broken.

@@ -1,6 +1,8 @@
 // libFuzzer target for the XML store: whatever loads must walk, save and load
 // back with every name and value unchanged; a document built from arbitrary
-// text is either refused by SaveXML or reads back exactly.
+// text is either refused by SaveXML or reads back exactly. Either document
+// also loads within the tightest bounds it keeps, and is refused when one of
+// them is a step tighter or the reader is told to stop.
 #include "GenericDS.h"
 
 #include <QDir>
@@ -20,9 +22,11 @@
     int depth;
     QString name;
     QString value;
+    int children;
     bool operator==(const Entry &other) const
     {
-        return depth == other.depth && name == other.name && value == other.value;
+        return depth == other.depth && name == other.name && value == other.value
+            && children == other.children;
     }
 };
 
@@ -34,8 +38,8 @@
     QVector<Open> stack{{root, 1}};
     while (!stack.isEmpty()) {
         const Open open = stack.takeLast();
-        entries.append({open.depth, open.node.GetName(), open.node.GetValue()});
         const int count = open.node.GetChildrenCount();
+        entries.append({open.depth, open.node.GetName(), open.node.GetValue(), count});
         for (int i = count - 1; i >= 0; --i)
             stack.append({open.node.GetChild(i), open.depth + 1});
         if (!open.node.GetChild(count).IsNull())
@@ -75,6 +79,57 @@
     check(walk(reloaded) == expected, "a value changed through save and load");
 }
 
+using LoadBounds = korrin::GenericDS::LoadBounds;
+
+// The tightest element and child bounds the walked document keeps.
+LoadBounds exactBounds(const QVector<Entry> &entries)
+{
+    LoadBounds bounds;
+    bounds.maxElements = int(entries.size());
+    bounds.maxChildren = 0;
+    for (const Entry &entry : entries)
+        bounds.maxChildren = qMax(bounds.maxChildren, entry.children);
+    return bounds;
+}
+
+bool loads(const QString &path, const LoadBounds &bounds)
+{
+    korrin::GenericDS document;
+    return document.loadXML(path, bounds);
+}
+
+// The file at path holds the expected document: its own bounds let it in,
+// anything tighter keeps it out.
+void checkBounds(const QVector<Entry> &expected, const QString &path)
+{
+    const LoadBounds exact = exactBounds(expected);
+
+    // Every element has a start tag, so at least that many tokens are read.
+    int asked = 0;
+    LoadBounds watched = exact;
+    watched.stopRequested = [&asked] { ++asked; return false; };
+    korrin::GenericDS bounded;
+    check(bounded.loadXML(path, watched), "a document within its bounds does not load");
+    check(walk(bounded) == expected, "a value changed through a bounded load");
+    check(asked >= expected.size(), "the reader did not ask for a stop at every element");
+
+    LoadBounds fewerElements = exact;
+    --fewerElements.maxElements;
+    check(!loads(path, fewerElements), "a document past the element bound loads");
+
+    if (exact.maxChildren > 0) {
+        LoadBounds fewerChildren = exact;
+        --fewerChildren.maxChildren;
+        check(!loads(path, fewerChildren), "a document past the child bound loads");
+    }
+
+    // The larger the document, the further into it the stop comes.
+    int left = int(expected.size());
+    LoadBounds stopped = exact;
+    stopped.stopRequested = [&left] { return --left <= 0; };
+    check(!loads(path, stopped), "a stopped load succeeds");
+}
+
 void fuzzLoad(const uint8_t *data, size_t size)
 {
     const QString input = folder() + QStringLiteral("/in.xml");
@@ -86,6 +141,7 @@
     const QVector<Entry> entries = walk(loaded);
     for (const Entry &entry : entries)
         check(entry.depth <= korrin::GenericDS::MaxDepth, "a loaded document is too deep");
+    checkBounds(entries, input);
     check(loaded.SaveXML(output), "a loaded document does not save");
     roundTrip(entries, output);
 }
@@ -105,10 +161,12 @@
     if (!text.isEmpty())
         root.CreateChild(text);
     const QVector<Entry> entries = walk(root);
-    if (root.SaveXML(output))
+    if (root.SaveXML(output)) {
         roundTrip(entries, output);
-    else
+        checkBounds(entries, output);
+    } else {
         check(!QFile::exists(output), "a refused save wrote a file");
+    }
 }
 
 } // namespace
